When a send or query fails, the report that pairs the failure text with what was exchanged can contradict itself. If a line cannot be written to the port, the report describes the previous line and its reply as if they were the failure, then says the panel did not reply. A reply that came but was wrong is also followed by the no-reply advice. The report should say which line could not be sent, and advise on a silent panel only after silence. An earlier reply should no longer count as the last reply once a later write fails.

ReportFailed prints the failure text, then ExchangeSeen(), then always calls ReportNoReply(lineError). Without a line error, that last call says that the panel gave no reply. This is right in only one of the three ways an exchange can fail: the line went out and nothing came back. It is wrong when the line never went out, and it is wrong when a reply came back but was not the expected one.

The first wrong case starts in NoteSeen. It has a branch for a reply that was read, and the branch before it clears the old reply for a new line, but nothing there reacts to TraceEvent::WriteFailed. After a failed write the members therefore still describe the exchange before it. ExchangeSeen then reports that older exchange as though it were the one that failed.

Take a key with two commands on COM1, which stands for /dev/ttyUSB0. The first line is "/1+20A;" and the panel answers "OK:20A\r\n", but the second line cannot be written. Under the present lines ExchangeSeen gives: sent "/1+20A;", expected the echo "A", got "OK:20A\r\n" (COM1 (/dev/ttyUSB0)). That reads as a success, and without a line error ReportFailed goes on to say that COM1 did not reply. With the new lines the exchange reads: line 2 could not be sent (COM1 (/dev/ttyUSB0)). The next line says that no reply was awaited and advises checking the port's device.

If the very first write fails, m_strLastLine is still empty and the present ExchangeSeen gives only "got nothing". That is true but unhelpful, because it suggests that the panel was asked. The new text for that case is "line 1 could not be sent", with the port after it.

The second wrong case needs no write failure. For the line "/1+05A1;" and the reply "OK:05A2\r\n", ExchangeSeen correctly shows the line, the expected echo "A1" and the reply. ReportFailed then still adds the no-reply advice, which denies the reply printed one line above. With the new lines the report ends after the exchange, since the difference between echo and reply is the explanation.

I want ExchangeSeen and ReportFailed to decide by one rule, because the fault is that two adjacent messages disagree. So I put the rule into a small file-local function, FateOf, which takes the last line and the reply flag and returns NotSent, Unanswered or Answered. The flag is tested first, so a reply that was read but is empty still counts as an answer, in agreement with the comment on LastReply.

The fate has to come from the members that already exist. NoteSeen clears m_strLastLine, m_strLastReply and m_bReplySinceLine on WriteFailed, so an empty last line without a reply means that no line stands as sent. A separate flag in the class would say this more directly and could also keep the bytes of the unsent line. However, it would change the class declaration for something the present state can already express.

Because the unsent bytes are not kept, the message identifies the line by number, as m_nLinesWritten + 1. The counter stands for lines that went out, so the line that failed is the next one. This assumes that the port reports WriteFailed instead of LineWritten for such a line, and not both. The event names suggest it, but it still has to be checked in the port's code.

I considered putting the decision into ReportNoReply(lineError) instead. That function is also called directly by the pull command, and it does not print the exchange beside its advice. A session whose context has reported no line would look like a failed write there. ReportFailed already depends on the remembered exchange, so it is the safer place for the distinction.

A line error still comes first. When lineError.IsError() is true, ReportFailed passes it to ReportNoReply(lineError) whatever the fate is, as it does today. A device server that closed the connection is a better explanation than general advice, whether it hung up before the write or during the wait. What changes in that case is only the exchange text above it, and only if the write failed.

Clearing the members also changes LastReply. After a failed write it now gives no value, where today it would give the reply to the line before. The send command asks for LastReply and also puts ExchangeSeen into its result text, so its result can change for a second line that could not be sent. I think this is the right outcome, because the earlier reply does not answer the failed line. I mention the case in the comment on LastReply so that the missing value is explained.

Locking needs some care, since m_seenMutex is a plain std::mutex and ExchangeSeen takes it. ReportFailed therefore reads the fate in a short scope of its own and releases the lock before it prints anything. Another line could in theory be noted between that read and the call to ExchangeSeen. The existing comment already asks for the call to come before another line is sent, and I keep that condition.

The unanswered case must keep its texts. ExchangeSeen still ends in "got nothing" without the port there, because the no-reply line that follows names the device. For an unsent line no such line follows, so the new text has to name the port itself. I pass the number and the port in one arg() call, for the same reason the existing code does: a "%2" inside a value must not be taken for a placeholder.

A test should drive the context's trace function with notes and check the resulting texts. LineWritten, ReplyRead and then WriteFailed should give "line 2 could not be sent", an empty LastReply and no no-reply text from ReportFailed. LineWritten alone should keep "got nothing" and the no-reply advice, and LineWritten with a differing ReplyRead should show the reply without that advice. A further case should pass a real line error after a failed write and expect its reason, and every case should still return kExitNotAnswered.

@@ -5,6 +5,7 @@
  * to the trace. The reporting methods later turn that state into messages on standard error and an
  * exit status. A trace file must be set before the exchange and saved after it, as its lines are
  * gathered in memory. One mutex guards the exchange and trace lines, another the stop listener.
+ * After a failed write no line stands as sent, so an earlier reply is not taken for its answer.
  */
 #include "CliSession.h"
 
@@ -24,6 +25,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How far the last line of an exchange came. The description of the exchange and the explanation
+// printed below it both go by this, so that they cannot contradict each other.
+enum class LineFate {
+    // The port did not take the line, so there was nothing for the panel to answer.
+    NotSent,
+    // The line went out and nothing came back.
+    Unanswered,
+    // Something came back, whether or not it was the expected reply.
+    Answered,
+};
+
+LineFate FateOf(const QByteArray& strLastLine, bool bReplySinceLine)
+{
+    // Asked first, because a reply that was read counts even when it is empty.
+    if (bReplySinceLine)
+        return LineFate::Answered;
+    return strLastLine.isEmpty() ? LineFate::NotSent : LineFate::Unanswered;
+}
+
+// The port and what it stands for, fit for a message of one line.
+QString ShownPort(const QString& strPort)
+{
+    return CVisibleText::OneLine(CPortFailureText::Where(strPort));
+}
+
+} // namespace
+
 CCliSession::CCliSession(const QString& strCommand, const QString& strPort, bool bTrace)
     : m_strCommand(strCommand)
     , m_strPort(strPort)
@@ -57,6 +87,12 @@
         // answered with the previous line's reply.
         m_strLastReply.clear();
         m_bReplySinceLine = false;
+    } else if (note.m_event == CSerialPort::TraceEvent::WriteFailed) {
+        // The exchange before this line is over. Kept, it would be reported as the one that
+        // failed, and its reply as the answer to a line that never went out.
+        m_strLastLine.clear();
+        m_strLastReply.clear();
+        m_bReplySinceLine = false;
     } else if (note.m_event == CSerialPort::TraceEvent::ReplyRead) {
         m_strLastReply = note.m_strBytes;
         m_bReplySinceLine = true;
@@ -107,11 +143,20 @@
         PrintError(strText);
 }
 
-// Builds one line such as: sent "A", expected the echo "B", got "C" (port). The echo part appears
-// only when the protocol defines one for that line, and the port only when something came back.
+// Builds one line that says how far the last exchange came, such as:
+//   line 2 could not be sent (port)
+//   sent "A", expected the echo "B", got nothing
+//   sent "A", expected the echo "B", got "C" (port)
+// The echo part appears only when the protocol defines one for that line.
 QString CCliSession::ExchangeSeen() const
 {
     const std::lock_guard lock(m_seenMutex);
+    const LineFate fate = FateOf(m_strLastLine, m_bReplySinceLine);
+    // The counter holds the lines that went out, so the one that failed is the next. No no-reply
+    // line follows this text, so it names the port itself.
+    if (fate == LineFate::NotSent)
+        return QStringLiteral("line %1 could not be sent (%2)")
+            .arg(QString::number(m_nLinesWritten + 1), ShownPort(m_strPort));
     const auto fnQuoted = [](const QByteArray& bytes) {
         return QLatin1Char('"') + CVisibleText::ShownGbk(bytes) + QLatin1Char('"');
     };
@@ -122,17 +167,17 @@
             parts << QStringLiteral("expected the echo %1").arg(fnQuoted(*strEcho));
     }
     // Nothing back: the no-reply line that follows names the device.
-    if (!m_bReplySinceLine)
+    if (fate == LineFate::Unanswered)
         return (parts << QStringLiteral("got nothing")).join(QStringLiteral(", "));
     parts << QStringLiteral("got %1").arg(fnQuoted(m_strLastReply));
     // Both values go into one arg() call, so a "%2" within the panel's bytes is not taken for a
     // placeholder.
-    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")),
-                                         CVisibleText::OneLine(CPortFailureText::Where(m_strPort)));
-}
-
-// No value means that nothing has come back since the last line; a reply that was read but is
-// empty still gives a value.
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), ShownPort(m_strPort));
+}
+
+// No value means that nothing has come back since the last line, or that the last line could not
+// be sent and an earlier reply does not belong to it; a reply that was read but is empty still
+// gives a value.
 std::optional<QByteArray> CCliSession::LastReply() const
 {
     const std::lock_guard lock(m_seenMutex);
@@ -303,13 +348,34 @@
         ReportNoReply();
 }
 
-// Prints three parts in order: what failed, what was exchanged, and why. ExchangeSeen reads the
-// last exchange, so call this before another line is sent.
+// Prints what failed, what was exchanged and, unless the exchange itself shows it, why. Both the
+// fate and ExchangeSeen read the last exchange, so call this before another line is sent.
 int CCliSession::ReportFailed(CInterfaceText::Offset nOffset, const CPortError& lineError)
 {
+    // The lock is released at once, because ExchangeSeen takes the same mutex.
+    const LineFate fate = [this] {
+        const std::lock_guard lock(m_seenMutex);
+        return FateOf(m_strLastLine, m_bReplySinceLine);
+    }();
     PrintError(CLanguageState::Current().LoadText(nOffset));
     PrintError(ExchangeSeen());
-    ReportNoReply(lineError);
+    // A line error is the best explanation, however far the line came.
+    if (lineError.IsError()) {
+        ReportNoReply(lineError);
+        return kExitNotAnswered;
+    }
+    switch (fate) {
+    case LineFate::NotSent:
+        // The panel is not to blame here, so the advice on a silent panel would mislead.
+        PrintError(QStringLiteral("No reply was awaited. Check that the port's device is still connected."));
+        break;
+    case LineFate::Unanswered:
+        ReportNoReply();
+        break;
+    case LineFate::Answered:
+        // The reply printed above differs from what was expected, which is the reason.
+        break;
+    }
     return kExitNotAnswered;
 }
 
